The FlagIsSet tests pin down bit 1 well, but say little about the other positions: a build that mixes up two higher bits could still pass. The check for position -1 is also weak, because a wrapped shift would give the same answer. The tests should cover bits 0 to 30 set and clear, and more out-of-range positions, so that such mistakes show up.

The table loop calls FlagIsSet(c.value, 1), so every row of it asks about bit 1. Beyond that, the checks near the end ask whether "-1" has bit 30 and whether "1" has bit 0, and both expect true. "-1" has every bit set, so it cannot show that the right bit was read. A version of FlagIsSet that looked at bit 5 when asked for bit 6 would get past these checks.

The out-of-range checks have a subtler weakness. The comment says that shifting by 32 or -1 is undefined, so those positions need their own answer. Without a range guard, many processors take the shift count modulo 32. Position 32 then becomes 0, where "-1" has its bit set, so the check for 32 would catch a missing guard. Position -1 becomes 31, where the masked value is INT32_MIN, which is not above zero. That gives false, exactly what the check expects, so it would pass with or without a guard for negative positions.

For the first gap I want a sweep instead of more table rows. For each bit from 0 to 30 it builds two decimal texts: the number with that bit alone, and the number with all bits except that one. Each is asked at positions 0 to 31. For bit 2 the texts are "4" and "-5": at position 2 they must give true and false, at position 1 false and true. The second text is always negative, so its sign bit is set, yet position 31 must still answer false by the rule in the comment about INT32_MIN. The expectation for that text therefore excludes 31 explicitly. Using -1 - number keeps the arithmetic in range: for bit 30 it is -1073741825. More rows in the existing table would not do, since that table has no column for the position.

For the second gap I keep the present checks and add positions that would wrap onto a bit "-1" does have. For example, -2 would wrap to 30 and -32 to 0, so an unguarded shift would probably answer true there, while the declared behaviour is false for any bit outside 0 to 31. Positions 33, 62 and 64 do the same above the range. Strictly, an undefined shift may do anything, so this makes a missing guard likely to show up but cannot guarantee it; a sanitizer build would be the stricter tool.

Nothing outside the tests has to change, because the expectations follow from what FlagIsSet already promises. Both loops print the position on failure, and the sweep prints the text as well, since a bare true against false from inside a nested loop would not say which pair went wrong. Only decimal text goes through the sweep: its subject is the position of the bit, not how the number is written.

@@ -96,6 +96,23 @@
     }
 }
 
+// Each plain bit once as the only one set and once as the only one clear, asked at every position,
+// so that an answer taken from another bit fails. The second number is negative: its sign bit is
+// set and still tests false.
+TEST(FlagIsSet, TellsEachPlainBitFromTheOthers) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t number = std::int32_t{1} << bit;
+        const std::string alone = std::to_string(number);
+        const std::string allOthers = std::to_string(-1 - number);
+        for (int asked = 0; asked <= 31; ++asked) {
+            EXPECT_EQ(FlagIsSet(alone, asked), asked == bit)
+                << '"' << alone << "\", bit " << asked;
+            EXPECT_EQ(FlagIsSet(allOthers, asked), asked != bit && asked != 31)
+                << '"' << allOthers << "\", bit " << asked;
+        }
+    }
+}
+
 // With bit 31 the mask leaves INT32_MIN, which is not above zero; bit 30 leaves 1073741824.
 // Shifting a 32-bit value by 32 or -1 is undefined in C++, so those positions need an answer of
 // their own.
@@ -105,6 +122,11 @@
     EXPECT_TRUE(FlagIsSet("1", 0));
     EXPECT_FALSE(FlagIsSet("-1", 32));
     EXPECT_FALSE(FlagIsSet("-1", -1));
+    // A shift that takes its count modulo 32 turns -1 into 31, which tests false anyway. It turns
+    // each of these into a position from 0 to 30, where -1 has its bit set.
+    for (const int bit : {33, 62, 64, -2, -31, -32}) {
+        EXPECT_FALSE(FlagIsSet("-1", bit)) << "bit " << bit;
+    }
 }
 } // namespace
 } // namespace varnix
